The export tests check what happens when a write is refused, but no test covers records that stop arriving partway because reading them failed. An export cut short this way could replace a good earlier file with a partial one and still report success, and the tests would not notice. Please cover failed reads in text, CSV and workbook exports, including a workbook already on its second sheet. The export must fail with the source's reason and leave the previous file untouched, with no stray files beside it. A stop before the failure must still count as a normal stop.

An export can be cut short by the operator stopping it, by the system refusing a write, or by the records failing to arrive. The file's opening comment describes the lowered file-size limit that makes writes fail, so that error reporting and the survival of the previous file can be checked. It mentions nothing comparable for reads, and that is the gap I want to close.

The library does promise something here. `RecordSource::next()` returns false both at the end and when reading failed, and `error()` tells the two apart. `exportRecords` promises that after a failed read the result says why and a previous file of that name is left as it was. This is easy to break, because a loop that runs until `next()` returns false looks correct even if nobody asks for `error()` afterwards.

The sample source cannot show such a mistake. `VectorRecordSource` inherits the default `error()`, which is always empty, so running out of rows always means a normal end. With three rows in it, the third record is followed by a clean finish. If the export ignored `error()`, every run fed by that source would behave exactly as it does now.

So I need a source that hands out real rows and then fails. I derive `FailingRecordSource` from `VectorRecordSource`, since the base class already does the reading and the position keeping. Its `next()` calls the base and records whether that call gave nothing, and its `error()` returns the reason only once that has happened. Setting the error from the start would be simpler, but then a run stopped early could look like a failed one merely because the source already had a message.

With `sampleRows(3)` and the reason "the connection was lost", the first three calls of `next()` return true and `error()` stays empty. The fourth returns false, and `error()` then gives the reason. An export that ignores it would put three records in place of the 19 bytes of "the previous export" and report success. The new checks expect `ok()` to be false, the reason to be part of `r.error`, and those 19 bytes to be intact.

I run this for the text, CSV and workbook formats, because the promise to keep the previous file has to hold for each kind of writer. The workbook format is passed over where `XlsxExportWriter::available()` is false. No sheet has to be read back in this test, so it does not depend on unzip.

The point of failure matters as well, so each format is tried with 0, 3 and 4000 rows. With 0 rows the very first read fails, which must not be mistaken for an empty result. With 3 rows the text probably still sits in a buffer, while 4000 rows of all fields probably reach the scratch file before the failure. The three cases together should cover cleaning up both an almost untouched scratch file and a well-filled one.

Besides the error text I pin down the counters. `ExportResult` documents `rowsWritten` as 0 after an error, so I expect 0 even when 3 or 4000 records went through. The progress object gets one step per record written, so its `steps()` must equal the number of rows the source gave. `stopped` must be false, because `PlainExportProgress` never clears the running flag and a failed read is not the stop button.

The folder listing is the other half of the check. Each combination gets its own temporary folder, so the expected listing is exactly one name, "old", and a scratch file left behind makes the comparison fail and shows its name. Sharing one folder across the formats would mean counting files by format number, which works in the write-failure test but becomes awkward with three row counts per format. Afterwards a healthy source with one more record goes to the same path, and it must succeed, replace the old bytes and again leave a single file.

A stop and a read failure can also meet in one run. I give the source 10 rows before it fails and stop after 4, so the failure is never reached even if the export reads one record ahead. The result must be ok and stopped with 4 rows, and the file must hold the numbers 000100 to 000103 in place of the previous text. I deliberately leave out a stop that falls exactly on the failing read, because the outcome then depends on whether the flag or the source is asked first, and I do not want to fix that order by accident.

The workbook needs one more case, because a full sheet continues on the next one. With `XlsxExportWriter writer(4)`, a sheet takes the header and three records, so five records fill the first sheet and put 000103 and 000104 on the second before the read fails. Here the previous file is a real workbook exported just before, and I compare its bytes before and after. `readAll` returns an empty array for a file it cannot open, so I first assert that the earlier bytes are not empty; otherwise two unreadable files would compare equal. The writer lives in an inner block, since a writer owned by the caller may drop its unfinished file only on destruction.

These tests need a previous file and a folder listing, and the present tests spell both out by hand. The two places that prepare an old file open a `QFile`, assert that the open worked and ignore the result of `f.write`. If only part of the 10000 'x' bytes were written today, `ReplacesAnExistingFile` would carry on with a weaker starting point than it claims. A small `writeFile` that returns true only when the open, the full write and the flush succeed lets the same `ASSERT_TRUE` cover all of it.

I make that helper return a bool rather than assert inside itself, because a fatal assertion in a helper leaves only the helper and the test would continue. `filesIn` likewise replaces the repeated `entryList` call with `QDir::Files | QDir::Hidden`. The hidden flag matters, since a scratch file may well have a dotted name, and having it in one place stops a new test from forgetting it. The write-failure test keeps its expected counts of `int(c.format) + 1` and its listing in the failure message.

I considered provoking the failure with a real database source, but that would bring a connection into a test of the export alone and make the moment of failure hard to choose. The in-memory source fails at an exact record on every platform, so the read cases need no Unix guard, unlike the file-size limit. The opening comment should mention this source next to the limit, so that a reader knows how each kind of failure is produced.

@@ -5,7 +5,7 @@
  * code-page argument picks the text encoding. One overload takes an `XlsxExportWriter` to set the
  * rows per sheet. Workbook cases are skipped when the writer or unzip is missing, and on Unix a
  * lowered file-size limit makes writes fail so that error reporting and the survival of the
- * previous file can be checked.
+ * previous file can be checked. A `FailingRecordSource` does the same for reads, on every system.
  */
 #include "records/export_job.h"
 #include "records/export_line.h"
@@ -34,6 +34,23 @@
 
 using testing::readAll;
 using testing::sampleRows;
+
+// Gives the rows it was made with and then fails instead of ending, as a lost connection would.
+class FailingRecordSource : public VectorRecordSource {
+public:
+    FailingRecordSource(const std::vector<RecordRow>& rows, const QString& reason)
+        : VectorRecordSource(rows), m_reason(reason) {}
+    bool next(RecordRow& row) override {
+        m_failed = !VectorRecordSource::next(row);
+        return !m_failed;
+    }
+    // Empty until a call of `next()` has failed, so a run stopped before that sees no error.
+    QString error() const override { return m_failed ? m_reason : QString(); }
+
+private:
+    QString m_reason;
+    bool m_failed = false;
+};
 
 // Clears the running flag once `stopAfter` records were written, as the stop button would.
 class StoppingProgress : public ExportProgress {
@@ -97,6 +114,17 @@
     return rows;
 }
 
+// Puts a file with these bytes at `path`; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all files in a folder, hidden ones included, so that a scratch file shows up.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 bool haveUnzip() {
     // Workbook checks need the unzip program on the search path.
     return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
@@ -136,11 +164,7 @@
 
 TEST(ExportRecords, ReplacesAnExistingFile) {
     const QString path = mirelo::testing::makeTempDir() + "old.txt";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(10000, 'x'));
-    }
+    ASSERT_TRUE(writeFile(path, QByteArray(10000, 'x')));
     ExportOptions o;
     o.fields = FieldUserid;
     VectorRecordSource src(sampleRows(1));
@@ -256,11 +280,7 @@
             continue;
         SCOPED_TRACE(int(c.format));
         const QString path = dir + "old" + QString::number(int(c.format));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("the previous export");
-        }
+        ASSERT_TRUE(writeFile(path, "the previous export"));
         ExportOptions o;
         o.format = c.format;
         o.fields = kAllExportFields;
@@ -277,8 +297,7 @@
         EXPECT_EQ(readAll(path), QByteArray("the previous export"));
         // Each pass adds one previous file, so the count equals the number of formats so far; any
         // scratch file left over would raise it.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), int(c.format) + 1)
-            << QDir(dir).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        EXPECT_EQ(filesIn(dir).size(), int(c.format) + 1) << filesIn(dir).join(' ').toStdString();
         // Without the limit the same export replaces the file.
         VectorRecordSource again(sampleRows(c.rows));
         const ExportResult ok = exportRecords(again, o, path, progress, 65001);
@@ -286,9 +305,90 @@
         // The retry succeeds and the file grows past 16 KiB, showing the full export replaced the
         // short previous one.
         EXPECT_GT(QFileInfo(path).size(), 64 * 1024 / 4);
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), int(c.format) + 1);
+        EXPECT_EQ(filesIn(dir).size(), int(c.format) + 1);
     }
 #endif
+}
+
+// Records that cannot be read to the end fail the export with the source's own reason, in every
+// format, and the file that was there before is left as it was, with no scratch file beside it.
+TEST(ExportRecords, AFailedReadSaysWhyAndKeepsThePreviousFile) {
+    const QString reason = QStringLiteral("the connection was lost");
+    const QStringList onlyOld{QStringLiteral("old")};
+    for (ExportFormat format : {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Xlsx}) {
+        if (format == ExportFormat::Xlsx && !XlsxExportWriter::available())
+            continue;
+        // The very first read fails, or one after a few records, or one after many.
+        for (int rows : {0, 3, 4000}) {
+            SCOPED_TRACE(
+                QStringLiteral("format %1, %2 rows").arg(int(format)).arg(rows).toStdString());
+            const QString dir = mirelo::testing::makeTempDir();
+            const QString path = dir + "old";
+            ASSERT_TRUE(writeFile(path, "the previous export"));
+            ExportOptions o;
+            o.format = format;
+            o.fields = kAllExportFields;
+            FailingRecordSource src(sampleRows(rows), reason);
+            PlainExportProgress progress;
+            const ExportResult r = exportRecords(src, o, path, progress, 65001);
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+            EXPECT_FALSE(r.stopped);
+            // No record counts as exported, though each one read was written and advanced.
+            EXPECT_EQ(r.rowsWritten, 0);
+            EXPECT_EQ(progress.steps(), rows);
+            EXPECT_EQ(readAll(path), QByteArray("the previous export"));
+            EXPECT_EQ(filesIn(dir), onlyOld);
+            // A source that can be read to the end then replaces the file.
+            VectorRecordSource again(sampleRows(rows + 1));
+            const ExportResult ok = exportRecords(again, o, path, progress, 65001);
+            ASSERT_TRUE(ok.ok()) << ok.error.toStdString();
+            EXPECT_EQ(ok.rowsWritten, rows + 1);
+            EXPECT_NE(readAll(path), QByteArray("the previous export"));
+            EXPECT_EQ(filesIn(dir), onlyOld);
+        }
+    }
+}
+
+TEST(ExportRecords, AStopBeforeTheFailedReadIsAPlainStop) {
+    const QString path = mirelo::testing::makeTempDir() + "stop.txt";
+    ASSERT_TRUE(writeFile(path, "the previous export"));
+    ExportOptions o;
+    o.fields = FieldUserid;
+    // The failure waits behind the tenth record, well after the stop.
+    FailingRecordSource src(sampleRows(10), QStringLiteral("the connection was lost"));
+    StoppingProgress progress(4);
+    const ExportResult r = exportRecords(src, o, path, progress, 65001);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.rowsWritten, 4);
+    EXPECT_EQ(readAll(path), QByteArray("000100\r\n000101\r\n000102\r\n000103\r\n"));
+}
+
+TEST(ExportRecords, AFailedReadOnTheSecondSheetKeepsThePreviousWorkbook) {
+    if (!XlsxExportWriter::available())
+        GTEST_SKIP() << "no workbook writer";
+    const QString dir = mirelo::testing::makeTempDir();
+    const QString path = dir + "book.xlsx";
+    const QString reason = QStringLiteral("the connection was lost");
+    ExportOptions o;
+    o.format = ExportFormat::Xlsx;
+    PlainExportProgress progress;
+    VectorRecordSource first(sampleRows(2));
+    ASSERT_TRUE(exportRecords(first, o, path, progress, 65001).ok());
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // Three records fill the first sheet; two more are on the second when the read fails.
+        XlsxExportWriter writer(4);
+        FailingRecordSource src(sampleRows(5), reason);
+        const ExportResult r = exportRecords(src, o, path, progress, writer);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+    }
+    // Looked at once the writer is gone, as it may drop its unfinished file only then.
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("book.xlsx")});
 }
 
 TEST(ExportRecords, LanguageCodePageForTextAndCsv) {
